The global Lua function `ucwords` is useless to scripts. It accepts a text and capitalises its words, but the call gives nothing back, so `local title = ucwords("dark knight")` leaves `title` as nil and the script has no other way to get at the capitalised text. Calling `ucwords` from Lua should return the text with its words capitalised, by the same capitalisation rule the engine already applies. The string that the script passed in stays as it was. Please also make the comments in the file say what scripts can expect from the function.

The function bound under the name `ucwords` takes a `std::string` by value, passes it to `stdext::ucwords` and has the return type `void`. `stdext::ucwords` works in place on a `std::string&`, so the capitalised text exists only in the local parameter `text`. That parameter is destroyed when the function ends, and the work is lost with it. The cause is simply that an in-place helper is wrapped as if the caller could see its effect.

In C++ an in-place function is useful because the caller keeps the object. A Lua script has no such object: Lua strings are immutable, and `text` is a separate copy made for the call. The only channel back to the script is therefore the result of the call, and a `void` function does not use it. The binder probably leaves zero values on the Lua stack for such a function, which a script sees as nil in an assignment.

The smallest correct solution is to have the wrapper return `std::string` and hand back `text` after `stdext::ucwords` has changed it. The registration needs no different call, because `bindGlobalFunction` deduces the function type from its argument. The binder already has to deal with `std::string` results, since `iptostring` is bound to `stdext::ip_to_string`, which returns one. Keeping the parameter by value also suits this: the copy is needed anyway as the buffer to modify, and returning a by-value parameter moves it instead of copying it again.

I consider two alternatives and reject both. Binding `stdext::ucwords` directly would not help, because it also returns nothing and expects a non-const reference that a Lua argument cannot usefully supply. Changing `stdext::ucwords` itself to return a new text would alter a shared utility whose in-place contract is stated in its header, and other engine code probably relies on that contract. The mismatch between in-place C++ and value-returning Lua belongs to this wrapper, so I resolve it there.

Take the input "dark knight". Under the present code `text` becomes "Dark Knight" inside the wrapper, the wrapper returns nothing, and `title` in `local title = ucwords("dark knight")` is nil. With the wrapper returning `text`, `title` is "Dark Knight". For "a\tb" the script also gets nothing today; afterwards it gets "A\tb", because the rule raises the first byte and any byte right after a space, and a tab is not a space. I keep that rule as it is, since the problem is the missing result and not the capitalisation.

One effect is visible to existing scripts: the call now yields one value where it yielded none. A script that calls `ucwords` as a bare statement does not notice, because Lua discards the result. A script that puts the call last in an argument list now passes one more argument, which is what its author must have intended. An empty text should come back as an empty text and not as nil; that depends on `stdext::ucwords` accepting an empty string, which it probably does but which is worth checking.

The comments need attention too. The line at the top of the file describes only the text forms and the IPv4 helpers, so I extend it to mention capitalising words. Above the wrapper I explain why the text has to be returned, because a wrapper around an in-place function can easily lose its result again. A short remark at the registration tells a reader looking up the Lua name that the result is a new text.

A test should go through Lua and not call the C++ function, because the defect lies in what reaches the script. It should pin down that `ucwords("dark knight")` equals "Dark Knight", that the variable passed in still holds "dark knight" afterwards, and that an empty text gives an empty text. A case with a tab between two words would confirm that the capitalisation rule itself has not moved.

@@ -1,4 +1,5 @@
-// The engine's global Lua functions: text forms of the value types and IPv4 helpers.
+// The engine's global Lua functions: text forms of the value types, IPv4 helpers and the
+// capitalising of words.
 #include <framework/core/luafunctions.h>
 
 #include <cstdio>
@@ -68,9 +69,13 @@
     return *address;
 }
 
-void ucwords(std::string text)
+// stdext::ucwords works in place, but a script sees only what the call returns: Lua strings are
+// immutable and the text here is a copy. "dark knight" gives "Dark Knight". Only the first byte
+// and the bytes right after a space are raised, so "a\tb" gives "A\tb".
+std::string ucwords(std::string text)
 {
     stdext::ucwords(text);
+    return text;
 }
 
 } // namespace
@@ -91,5 +96,6 @@
     g_lua.bindGlobalFunction("iptostring", stdext::ip_to_string);
     g_lua.bindGlobalFunction("stringtoip", stringToIp);
     g_lua.bindGlobalFunction("listSubnetAddresses", stdext::listSubnetAddresses);
+    // The result is a new text; the string that the script passed stays as it was.
     g_lua.bindGlobalFunction("ucwords", ucwords);
 }
